When `HeadlessHost::container()` finds no container, the error says only "no container of class X". That does not tell a test author whether the control was never created, was already destroyed, or is alive under a differently spelled class name, and these mistakes need different fixes.

The message should say whether the host ever created a container of that class and how many. It should also list the class names of the host's containers that are alive at that moment, with a count where several share a name. The error number, the start of the message and the results of `findContainer()` must stay as they are.

`container()` is the lookup that promises a result: it calls `findContainer()` and, when that returns null, throws `Error` with `err::kInvalidCall` and the detail "no container of class " followed by the name that was asked for. The caller already knows that name, because they wrote it. The message therefore adds nothing beyond the fact that the lookup failed.

At least three mistakes lead there. The control may never have been created, its container may already have been destroyed together with the control that owned it, or the name may be misspelled, for instance in letter case, since the search compares names exactly. Today all three give the same text, so telling them apart takes a debugger or extra output in the test.

The cause is how little the registry remembers. `ContainerRegistry` holds one vector, `living`, and the destructor of `RegisteredContainer` erases the container from it. After that, a class name that was used and is gone looks exactly like one that never existed. The names that are still alive are in the vector, but `container()` does not report them.

So the registry needs one more piece of information: how many containers have been created under each class name. I keep that in a map from name to count, next to the vector. When a lookup fails, no container of that name is alive, so every one that was counted must have been destroyed. A count of zero means the host never created one.

The alternative is to count destructions, but that would put a map insertion in a destructor. An insertion can allocate and throw, and an exception leaving a destructor terminates the program. Counting in the constructor keeps that risk where an exception is harmless, and the destructor still only erases a pointer.

The order of steps inside the new `add()` matters for the same reason. If the pointer went into the vector first and the map insertion then failed, the constructor would throw, the destructor of `RegisteredContainer` would not run, and the vector would keep a dangling pointer. I therefore create the map entry first, append the pointer second and increment the count last. If the append fails, the entry remains with the value zero, and the message treats that as never created.

With two members that must change together, direct access from outside becomes awkward. I give the registry `add()`, `remove()`, `newest()` and `describeMissing()` and make the data private. The backward search from `findContainer()` moves into `newest()` with the same comparison and the same reverse iteration, so of two living containers with one name the later one is still found, and a missing name still gives null. Tests already depend on both results for `HTMLTextBox`, so this part has to be a pure move.

Suppose a test creates two `HTMLTextBox` containers and one `Vellora`, destroys both text boxes and calls `container("HTMLTextBox")`. The present detail is "no container of class HTMLTextBox". The new detail is "no container of class HTMLTextBox (2 created, none alive); alive now: Vellora". The reader sees at once that the lookup came too late.

If the same test keeps both text boxes alive and asks for `container("htmltextbox")`, the present detail is "no container of class htmltextbox". The new one is "no container of class htmltextbox (never created); alive now: HTMLTextBox (2), Vellora", provided a text box was created first. The correct spelling is then right next to the wrong one. I considered a separate hint for names that differ only in case, but the list already covers that and also helps with other misspellings.

The list groups equal names, because a test with many controls of one class would otherwise repeat the same word. The names appear in the order of the oldest living container of each, which follows from walking the vector front to back, and a count is written only when it is above one. When nothing is alive the list reads "none". The separator is chosen by position and not by whether the text so far is empty, so a container with an empty class name does not swallow a comma.

The old wording stays as the beginning of the new detail, and the number stays `err::kInvalidCall`, so code that checks the number or looks for the old phrase keeps working. A check that compares the complete message for equality would notice the longer text; I should search the tests for one before finishing. The cost is small: the map gains one entry per distinct class name, not per container, and the text is built only when the lookup fails.

Tests should pin down the detail for a name that was never created, for one whose containers are all destroyed, and for a host with nothing alive. One case should have two living containers of one class, to fix the count in parentheses and the order of the names. Another should create a container, destroy it, create one of the same class again and check that `container()` returns the new one, so that the count never influences a successful lookup.

@@ -3,22 +3,93 @@
  * hooks see them, and the fonts, decimal separator and clock are values the program can set. The
  * containers it creates enter themselves in a registry shared with the host and leave it when they
  * are destroyed. findContainer searches that registry, which is how the host can hand out
- * containers it does not own.
+ * containers it does not own. The registry also counts the containers created under each class
+ * name, so that container() can say why it finds none.
  */
 #include "platform/headless/headless_host.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "core/error.h"
 
 namespace corvane::headless {
 
-// The containers the host made that are still alive, newest last. Each container keeps the
-// registry alive, so a container that outlives its host by mistake still unregisters safely.
+// The containers the host made: those still alive, and how many were created under each class
+// name. Each container keeps the registry alive, so a container that outlives its host by mistake
+// still unregisters safely.
 struct detail::ContainerRegistry {
+  void add(HeadlessContainer* container) {
+    // The entry is made first: if that fails, no pointer to an unfinished container stays behind.
+    size_t& count = created_[container->className()];
+    // Added at the end, so the vector stays in order of creation, on which newest relies.
+    living_.push_back(container);
+    ++count;
+  }
+
+  void remove(HeadlessContainer* container) { std::erase(living_, container); }
+
+  // Searched from the back: of two living containers with one class name, the one made last is
+  // found.
+  HeadlessContainer* newest(std::string_view className) const {
+    const auto it = std::find_if(living_.rbegin(), living_.rend(), [&](HeadlessContainer* c) {
+      return c->className() == className;
+    });
+    return it == living_.rend() ? nullptr : *it;
+  }
+
+  // The error text for a class name under which newest finds nothing: whether there ever was such
+  // a container, and what is alive instead.
+  std::string describeMissing(std::string_view className) const {
+    const auto it = created_.find(className);
+    const size_t count = it == created_.end() ? 0 : it->second;
+    std::string text = "no container of class ";
+    text += className;
+    if (count == 0) {
+      text += " (never created)";
+    } else {
+      text += " (";
+      text += std::to_string(count);
+      text += " created, none alive)";
+    }
+    text += "; alive now: ";
+    text += living_.empty() ? "none" : livingNames();
+    return text;
+  }
+
+ private:
+  // Each living class name once, the oldest container's first, with a count when several share it.
+  std::string livingNames() const {
+    std::vector<std::pair<std::string_view, size_t>> groups;
+    for (const HeadlessContainer* c : living_) {
+      const auto group = std::find_if(groups.begin(), groups.end(),
+                                      [&](const auto& g) { return g.first == c->className(); });
+      if (group == groups.end())
+        groups.emplace_back(c->className(), size_t{1});
+      else
+        ++group->second;
+    }
+    std::string names;
+    std::string_view separator;
+    for (const auto& [name, count] : groups) {
+      names += separator;
+      names += name;
+      if (count > 1) {
+        names += " (";
+        names += std::to_string(count);
+        names += ")";
+      }
+      separator = ", ";
+    }
+    return names;
+  }
+
   // Not owning: createContainer gives the ownership to its caller.
-  std::vector<HeadlessContainer*> living;
+  std::vector<HeadlessContainer*> living_;
+  // Counted at creation, since a destructor must not fail on a new entry.
+  std::map<std::string, size_t, std::less<>> created_;
 };
 
 namespace {
@@ -29,10 +100,9 @@
                       float width, float height, PrintDevices* printers)
       : HeadlessContainer(std::move(className), width, height, printers),
         registry_(std::move(registry)) {
-    // Added at the end, so the vector stays in order of creation, on which findContainer relies.
-    registry_->living.push_back(this);
+    registry_->add(this);
   }
-  ~RegisteredContainer() override { std::erase(registry_->living, this); }
+  ~RegisteredContainer() override { registry_->remove(this); }
 
  private:
   std::shared_ptr<detail::ContainerRegistry> registry_;
@@ -99,17 +169,12 @@
 }
 
 HeadlessContainer* HeadlessHost::findContainer(std::string_view className) const {
-  const auto& living = registry_->living;
-  // Searched from the back: of two living containers with one class name, the one made last is
-  // found.
-  const auto it = std::find_if(living.rbegin(), living.rend(),
-                               [&](HeadlessContainer* c) { return c->className() == className; });
-  return it == living.rend() ? nullptr : *it;
+  return registry_->newest(className);
 }
 
 HeadlessContainer& HeadlessHost::container(std::string_view className) const {
   if (HeadlessContainer* found = findContainer(className)) return *found;
-  throw Error(err::kInvalidCall, "no container of class " + std::string(className));
+  throw Error(err::kInvalidCall, registry_->describeMissing(className));
 }
 
 }  // namespace corvane::headless
